When the game returns from the background, it restarts the background music and every paused sound effect, including sounds that were already paused before it left. An effect or a track that the game had paused on purpose therefore starts playing just because the player switched apps.

Returning should bring back only the sounds that leaving interrupted. This must hold when background or foreground notifications arrive twice in a row. A return with no earlier departure should leave sound alone, and a fresh launch should forget what an earlier run left paused. The frame loop should stop and start as it does today.

On the way out, `applicationDidEnterBackground` stops the animation, pauses the background music and calls `pauseAllEffects`. On the way back, `applicationWillEnterForeground` starts the animation, then calls `resumeBackgroundMusic` and `resumeAllEffects`. Neither function looks at what was playing. The return is therefore not the reverse of the departure: it resumes whatever is paused, whoever paused it.

The audio engine treats pausing as something the game may do for its own reasons. It offers `pauseEffect` and `pauseBackgroundMusic`, and it reports a paused effect separately from one that has ended. A screen that holds a voice or a looped sound loses that state as soon as the player answers a message and comes back. I have not checked which screens pause single sounds today, but the application object should not override such a choice in any case.

Take two effects as an example. Effect 7 is running, and the game has paused effect 9. Under the present lines, going to the background leaves both paused, and `resumeAllEffects` on return starts both, so 9 is suddenly audible. Under the new lines, the record made on departure holds only 7. The return resumes 7, and 9 stays paused until the game resumes it.

Music follows the same rule. `isBackgroundMusicPlaying` is true while a track runs and is not paused, at any volume, so it is the right question to ask just before pausing. The volume detail matters here, because launch sets the music volume to 0 before it starts the track. A silent track still counts as playing and is resumed, so its position keeps moving as it does now. If the game had paused the track beforehand, the record says no music and the return leaves the track paused.

The record has to be taken before the pause calls, because afterwards every effect reports itself as paused. `activeEffects` fits this well: it returns each unfinished effect with its id and a `paused` flag, oldest first. I keep the ids whose flag is false. The pause calls themselves stay unconditional and in their present order, so everything still goes quiet in the background.

One alternative is to compare the two moments on return and work out which effects were paused by the game. That cannot work, because once `pauseAllEffects` has run, the engine no longer shows who paused what. Another is to make the engine remember the reason for each pause. That would change an interface used by the whole game for a question that arises only around the background. A small record beside the two lifecycle functions is enough. It lives at file scope because a member would need a change to the class declaration, and there is only one application object at a time.

Repeated notifications need care. If a second background call simply replaced the record, it would find everything already paused by the first call, store nothing, and the return would stay silent. So recording only adds: the music flag can turn true but not false, and newly running ids are appended. With effect 7 running, two background calls in a row leave 7 in the record once, because the second call sees it paused.

An id can still be recorded twice if something resumes that effect between two background calls. I do not need a search for duplicates. On return, each id is resumed only when `isEffectPaused` says it is paused, so after the first resume the second entry does nothing. The same check skips an effect that was stopped while the game was away, which avoids asking the engine to resume an id that has already ended.

A return should use up the record. I move it out and leave an empty one behind before resuming anything. A second foreground call then finds nothing to do, and a sound the game pauses in between stays paused. A foreground call that no background call preceded also finds an empty record, so it starts the frame loop and leaves sound untouched. Today it would resume everything, so this is a visible difference, but nothing was interrupted in that case. Any platform code that pauses the audio itself and relies on this function to resume it would have to be checked.

Launch needs one small addition. If the process survives and `applicationDidFinishLaunching` runs again, a record from the earlier run could bring old effects back over the splash screen. Step 8 is where launch takes hold of the audio engine, so I clear the record there, before the volume and the track are set. The new track is started by launch itself and does not depend on the record.

I leave the frame loop as it is. `stopAnimation` and `startAnimation` are called unconditionally today, and the platform depends on the loop running after a return. Remembering whether the loop had been stopped earlier would risk a frozen screen. The settings store, the language and the host calls have no part in this either.

A test should play two effects, pause one, go to the background and return, then expect the first to be playing and the second still paused. A second case should pause the music before leaving and find it paused afterwards, with a companion case where running music at volume 0 is playing again. Further cases should cover two background calls before one return, two returns after one departure with a pause in between, and an effect stopped while away. The plain round trip with nothing paused beforehand must still restore the music and each unfinished effect.

@@ -15,6 +15,9 @@
 #include "engine/log.h"
 #include "engine/user_default.h"
 
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -25,8 +28,38 @@
 // Portrait sides above this belong to tablets.
 constexpr float kPhoneSideLimit = 1000.f;
 
+// The sounds that going to the background interrupted. Sounds the game had paused itself are not among
+// them, so that they stay paused when the player comes back.
+struct SoundsLeft {
+    bool music = false;
+    std::vector<unsigned> effects; // ids; one may stand twice, see resumeSounds
+};
+SoundsLeft soundsLeft;
+
 bool isSize(float w, float h, float ew, float eh) {
     return w == ew && h == eh;
+}
+
+// Notes what is playing, then pauses the music and every effect. It only adds to the record: a second
+// background call in a row finds everything paused by the first, and must not forget what that one noted.
+void pauseSounds(AudioEngine& audio) {
+    if (audio.isBackgroundMusicPlaying()) soundsLeft.music = true;
+    for (const AudioEngine::EffectInfo& effect : audio.activeEffects()) {
+        if (!effect.paused) soundsLeft.effects.push_back(effect.id);
+    }
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
+}
+
+// Resumes the noted sounds and empties the record, so that a second foreground call in a row, or one
+// without a background call before it, leaves the sound alone.
+void resumeSounds(AudioEngine& audio) {
+    const SoundsLeft left = std::exchange(soundsLeft, SoundsLeft{});
+    if (left.music) audio.resumeBackgroundMusic();
+    for (unsigned id : left.effects) {
+        // Not paused any more: stopped while the game was away, or resumed already.
+        if (audio.isEffectPaused(id)) audio.resumeEffect(id);
+    }
 }
 } // namespace
 
@@ -72,6 +105,8 @@
     // 8. Silent until the home screen applies the music switch. The volume goes down before the track
     // starts, so that no burst of full-volume music reaches the speaker in between.
     AudioEngine* audio = AudioEngine::getInstance();
+    // Sounds that an earlier run in this process left behind do not come back in this one.
+    soundsLeft = SoundsLeft{};
     audio->setBackgroundMusicVolume(0.f);
     audio->playBackgroundMusic(kLaunchMusic, true);
 
@@ -97,14 +132,13 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
-    AudioEngine::getInstance()->pauseBackgroundMusic();
-    AudioEngine::getInstance()->pauseAllEffects();
+    pauseSounds(*AudioEngine::getInstance());
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
-    AudioEngine::getInstance()->resumeBackgroundMusic();
-    AudioEngine::getInstance()->resumeAllEffects();
+    // Only what the background interrupted: a sound the game paused itself waits for the game.
+    resumeSounds(*AudioEngine::getInstance());
 }
 
 int AppDelegate::getCurrentLanguageID() const {
